When a selector test resolves to the wrong node, the failure shows two raw addresses, or an address and a null. Nothing says which node was found or which was expected, and repeated names in the tree make guessing hard. A failed lookup should state the selector and where both nodes sit in the tree, tags included. The checks must stay as strict as they are.

The lookup checks compare `find(...)` with a node pointer through `EXPECT_EQ`. GoogleTest has no readable form for a `Node*`, so a mismatch prints the two addresses. In the table loop the selector text is streamed after the check, so I at least learn which row failed. In both tests, though, I still have to find out what the returned address stands for, and addresses can differ from run to run. That is the question that matters here, because the likely mistakes are picking the other `box` or the other `btn`.

The information is already in the tree: `Node` offers `getName()`, `getTag()`, `getTypeName()` and `getParent()`. I walk from the node up to the root and build a path, adding `#` and the tag where the tag is not `Node::kInvalidTag`. This matches the way selectors write a tag, so the output reads much like the input. The name alone is not enough, since two nodes called `btn` would look the same. A node with an empty name, as the scene probably is, appears under its type name. A null pointer becomes "no node", which covers both a selector that finds nothing and a row that expects nothing.

Comparing the two path strings with `EXPECT_EQ` would be shorter, but it would weaken the tests: two different nodes with the same names and tags would then count as equal. So the check still compares pointers, and the paths serve only the message. A `PrintTo` overload for `Node*` would keep the assertions as they are, but it would have to live in the engine's namespace for GoogleTest to find it, and it could then disagree with how other test files print the same type. A fixture helper returning `::testing::AssertionResult` stays local and keeps the failure reported at the line of the calling check.

Take `main:box/btn|main::btn#9` while the first box is hidden, where `btn9_` is expected. If resolving wrongly returned `btn7_`, the present check would print two addresses. With the helper, the message starts with the selector, then says "names" and a path probably ending in `box#1/btn#7`, then "expected" and one probably ending in `inner/btn#9`. For `main:missing|hud:missing`, an unexpected hit is described by its path, followed by "expected no node".

A selector that does not parse needs care, because `find` returns null for it, and null may be the expected value. The helper goes through `find`, whose `EXPECT_TRUE(sel)` still records that failure with the parse error, so such a row cannot pass silently. Both lookup tests should use the helper, including the checks for `main:` and `main:..`, where `scene_` converts to a `const Node*`. The expected nodes stay the same, so these checks pass and fail in the same cases as before. No separate test is needed for the message text, since it appears only on failure.

@@ -44,6 +44,27 @@
         return sel ? sel->resolve(hooks_) : nullptr;
     }
 
+    // The names from the root down to `node`, each with its tag if it has one; a nameless node
+    // goes by its type.
+    static std::string describe(const Node* node) {
+        if (!node) return "no node";
+        std::string path;
+        for (const Node* n = node; n; n = n->getParent()) {
+            std::string step = n->getName().empty() ? n->getTypeName() : n->getName();
+            if (n->getTag() != Node::kInvalidTag) step += "#" + std::to_string(n->getTag());
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path;
+    }
+    // Whether `text` names exactly the node `want` (null: nothing). The nodes themselves are
+    // compared; their paths are only for the message.
+    ::testing::AssertionResult finds(const std::string& text, const Node* want) {
+        const Node* got = find(text);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text << " names " << describe(got) << ", expected " << describe(want);
+    }
+
     Node *box1_, *label_, *btn7_, *box2_, *inner_, *btn9_, *tail_;
 };
 
@@ -71,11 +92,11 @@
     };
     for (const Case& c : cases) {
         Node* want = c.want ? *c.want : nullptr;
-        EXPECT_EQ(find(c.text), want) << c.text;
+        EXPECT_TRUE(finds(c.text, want));
     }
     // An empty path names the layer itself, and `..` from there reaches the scene above it.
-    EXPECT_EQ(find("main:"), main_);
-    EXPECT_EQ(find("main:.."), scene_);
+    EXPECT_TRUE(finds("main:", main_));
+    EXPECT_TRUE(finds("main:..", scene_));
 }
 
 TEST_F(SelectorTest, AlternativesPreferShownThenExisting) {
@@ -83,11 +104,12 @@
     // A shown node beats an earlier hidden one: `box` still resolves to the first box, whose `btn`
     // is now hidden, so the second alternative is taken. Once the box is visible again, the first
     // alternative wins.
-    EXPECT_EQ(find("main:box/btn|main::btn#9"), btn9_);
-    EXPECT_EQ(find("main:missing|main:box/btn|main:box/label"), btn7_);  // none shown: first found
-    EXPECT_EQ(find("main:missing|hud:missing"), nullptr);
+    EXPECT_TRUE(finds("main:box/btn|main::btn#9", btn9_));
+    // None shown: the first found is taken.
+    EXPECT_TRUE(finds("main:missing|main:box/btn|main:box/label", btn7_));
+    EXPECT_TRUE(finds("main:missing|hud:missing", nullptr));
     box1_->setVisible(true);
-    EXPECT_EQ(find("main:box/btn|main::btn#9"), btn7_);
+    EXPECT_TRUE(finds("main:box/btn|main::btn#9", btn7_));
 }
 
 TEST_F(SelectorTest, ShownNeedsVisibleChainOpacityAndScale) {
